The comment-line cases for the ladder canvas paint a document that holds a single rung comment. The only index that can show a comment is therefore 0, and a painter that always took the first comment would still pass. Please cover projects with several rungs. The current rung's own comment should be shown whether that rung is first, in the middle or last. A blank comment should show nothing rather than a neighbour's text, and an index outside the list should show nothing. Also pin that changing just the current rung alters the comment and leaves the rest of the drawing alone.

Each comment case is built by `ShowRung(doc, {}, GetParam().comment)`, after which the test sets `CurrentRungIndex` from the case. I know that `ShowRung` replaces both `Rungs` and `RungComments` with one-entry lists, so the document in each case has exactly one comment. The struct's own wording admits this when it calls index 1 "past the only comment". The `currentRung` field can therefore only separate "the one comment" from "no comment".

That leaves a real gap, because choosing the right comment is the purpose of the index. Suppose the painter checked that the index was in range and then read the first entry of `RungComments`. "Pump" at index 0 would still give "Rung comment: Pump", and indexes -1 and 1 would still give nothing. The cases would pass although the second rung of a real project showed the wrong text.

I want the cases themselves to be able to describe a longer project. A trailing `laterComments` field on `CommentCase`, empty by default, does this. The existing rows initialise the first four members and stay valid as they are, and they still describe a one-rung document. Widening `comment` into a list would express the same thing, but it would force a rewrite of rows that have nothing to do with the index. Changing `ShowRung` is not attractive either, because it is a shared helper whose one-rung setup is what its callers expect.

The fixture gets a small `AppendRung`, which pushes an empty rung text and the given comment together. Pushing only the comment would be shorter, but `Rungs` and `RungComments` would then differ in length. `HasCurrentRung` is documented in terms of `Rungs`, and the painter may well consult it, so index 1 could count as out of range for a reason unrelated to comments. Keeping both lists the same length makes the document look like a normal project and leaves the index as the only thing under test.

Take the comments "Pump", "Valve" and "Drain" as an example. Today a case cannot build that document at all: with "Pump" alone, index 1 expects an empty `shown`. With the new field, index 0 expects "Rung comment: Pump", index 1 expects "Rung comment: Valve" and index 2 expects "Rung comment: Drain". Index 3 is now the first one past the end and expects nothing, and index -1 expects nothing even though three comments are available.

Two further cases cover how the index combines with the text rules. When the middle comment is only blanks, index 1 must show nothing, so a painter that skipped ahead to "Drain" or fell back to "Pump" would fail. When the second comment is `k120 + "d"`, it must be cut to `k120` followed by "...", just as `Cut121` expects for the first comment. That shows the cut applies to the chosen entry and not merely to entry 0.

The parameterised cases have no elements, so they say little about the rest of the drawing. A separate test places one contact on the rung, gives the two rungs the comments "Fill" and "Drain", and records the calls at index 0. It then changes only `CurrentRungIndex` to 1. The expected list is the first recording with two calls replaced, the width query and the text call. "Rung comment: Fill" has 18 characters and starts at 554, while "Rung comment: Drain" has 19 and starts at 551.5. The painter is declared to draw the elements of the document, so the contact should stay although the index names another rung.

Comparing the two recordings alone has a weakness: if neither painting drew a comment, no call would be replaced and the lists would still match. I therefore also require the exact "Drain" text call to be present. Building the expectation from the first recording also avoids spelling out the frame, contact and help-line calls again. The comment on `currentRung` needs rewording too, because an index of 1 is past the end only when a case has no later comments.

@@ -42,6 +42,13 @@
   }
   // The recorded call strings at the default size, for tests that compare whole lists.
   std::vector<std::string> Calls() { return Paint().calls; }
+
+  // Adds an empty rung with the given comment after the ones the document has. The current rung
+  // and the elements on the canvas stay as they are.
+  void AppendRung(const std::string& comment) {
+    doc.Rungs.push_back("");
+    doc.RungComments.push_back(comment);
+  }
 
   testing::FakeServices window;
   // Brace-initialised from the window. Members are built in declaration order, so the window
@@ -363,10 +370,12 @@
   const char* name;
   std::string comment;
   // Set as CurrentRungIndex. The comment shown is the one at that index among the rung comments,
-  // so -1 and 1 (past the only comment) show none.
+  // so -1 and any index past the last comment show none.
   std::int64_t currentRung;
   // The text of the comment line; empty for none.
   std::string shown;
+  // The comments of the rungs that follow the first one. Left out, the document has one rung.
+  std::vector<std::string> laterComments = {};
 };
 
 void PrintTo(const CommentCase& c, std::ostream* os) { *os << c.name; }
@@ -376,6 +385,7 @@
 
 TEST_P(CommentLine, IsTrimmedCutAndCentred) {
   ShowRung(doc, {}, GetParam().comment);
+  for (const std::string& later : GetParam().laterComments) AppendRung(later);
   doc.CurrentRungIndex = GetParam().currentRung;
   const RecordingGraphics g = Paint();
   std::vector<std::string> comment;
@@ -411,9 +421,33 @@
         CommentCase{"Whole120", "  " + k120 + " ", 0, "Rung comment: " + k120},
         CommentCase{"Cut121", k120 + "d", 0, "Rung comment: " + k120 + "..."},
         CommentCase{"NoCurrentRung", "Pump", -1, ""},
-        CommentCase{"PastTheComments", "Pump", 1, ""}),
+        CommentCase{"PastTheComments", "Pump", 1, ""},
+        CommentCase{"FirstOfThree", "Pump", 0, "Rung comment: Pump", {"Valve", "Drain"}},
+        CommentCase{"MiddleOfThree", "Pump", 1, "Rung comment: Valve", {"Valve", "Drain"}},
+        CommentCase{"LastOfThree", "Pump", 2, "Rung comment: Drain", {"Valve", "Drain"}},
+        CommentCase{"BlankMiddle", "Pump", 1, "", {"   ", "Drain"}},
+        CommentCase{"CutSecond", "Pump", 1, "Rung comment: " + k120 + "...", {k120 + "d"}},
+        CommentCase{"NoneOfThree", "Pump", -1, "", {"Valve", "Drain"}},
+        CommentCase{"PastThree", "Pump", 3, "", {"Valve", "Drain"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(LadderPainter, CurrentRungPicksTheCommentAndLeavesTheRestAlone) {
+  ShowRung(doc, {Element("NO", "a", "2", 0)}, "Fill");
+  AppendRung("Drain");
+  std::vector<std::string> expected = Calls();
+  // The elements drawn are those of the document, so moving the index alone changes just the two
+  // comment calls. The comment grows from 18 to 19 characters, so x goes from 554 to 551.5.
+  for (std::string& call : expected) {
+    if (call == "width Rung comment: Fill") call = "width Rung comment: Drain";
+    if (call == "text 554 221 Rung comment: Fill") call = "text 551.5 221 Rung comment: Drain";
+  }
+  doc.CurrentRungIndex = 1;
+  const RecordingGraphics g = Paint();
+  // Without this check, two paintings that both lack a comment would also compare equal.
+  EXPECT_NE(g.Find("text 551.5 221 Rung comment: Drain"), nullptr);
+  EXPECT_EQ(g.calls, expected);
+}
 
 TEST_F(LadderPainter, CommentCutCountsCharactersNotBytes) {
   std::string arrows;
